In the IndexForFields test, the row for an expression index lists ixExpression among its options, but that option is only a signal to the setup loop and is not passed on. The row should state its expression openly, so that readers can trust the options column.

Each Definition row carries a name, a field list and options, and the setup loop treats the options in two different ways. Normally it passes them to SetOptions. If they contain ixExpression, it ignores them as options and calls SetExpression with d.fields instead. The column called options therefore doubles as a switch, and the column called fields doubles as an expression. It takes a comment in the loop to explain this, and any other option placed beside ixExpression would be dropped without notice.

I give Definition an expression member that defaults to nullptr, so rows with three values stay valid and mean what they mean now. A bool would also remove the fake option, but the field text would still have to serve as the expression. A pointer to the text says both that there is an expression and what it is. With the switch gone, the options can go straight to Add, which already takes a TIndexOptions argument, and the separate SetOptions branch is no longer needed.

For the "Expr" row, the present loop calls Add with "A" and empty options, sees ixExpression and calls SetExpression("A"). The new row holds "A", empty options and the expression "A", so the same two calls follow with the same arguments. I keep "A" as the field list because the lookup also asks for "A": the row still expects nullptr for a text that would match if the index were not skipped. For "NoCase", the present code adds the definition with empty options and then sets ixCaseInsensitive. The new code gives ixCaseInsensitive to Add directly, and the stored options should be the same because no descending list is involved.

The comparison of FieldExpression with the given text stays, now against d.expression. No expected result changes, so the existing rows are enough to pin this down. SetOptions is no longer exercised by this loop; its own rules probably belong to a separate setter test anyway.

@@ -427,6 +427,7 @@
     const char* name;
     const char* fields;
     TIndexOptions options;
+    const char* expression = nullptr;  // Given for an expression index; set after the fields.
   };
   struct Case {
     const char* name;
@@ -450,7 +451,7 @@
       {"case-insensitive asked", {{"Plain", "A", {}}, {"NoCase", "A", Opts({data::ixCaseInsensitive})}}, "A", true,
        "NoCase"},
       {"case-insensitive missing", {{"Plain", "A", {}}}, "A", true, nullptr},
-      {"expression index skipped", {{"Expr", "A", Opts({data::ixExpression})}}, "A", false, nullptr},
+      {"expression index skipped", {{"Expr", "A", {}, "A"}}, "A", false, nullptr},
       {"longer request", {{"One", "A", {}}}, "A;B", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -458,14 +459,12 @@
     data::TMemDataSet table("T");
     TZODAVEIndexDefs defs(&table);
     for (const Definition& d : c.definitions) {
-      TZODAVEIndexDef& def = defs.Add(d.name, d.fields, {});
-      // An expression index is built through SetExpression, with the row's field text as the
-      // expression; the option in the row merely selects this path.
-      if (d.options.Contains(data::ixExpression)) {
-        def.SetExpression(d.fields);
-        EXPECT_EQ(def.FieldExpression(), d.fields);
-      } else {
-        def.SetOptions(d.options);
+      TZODAVEIndexDef& def = defs.Add(d.name, d.fields, d.options);
+      // Add has no parameter for an expression, so SetExpression turns the definition into an
+      // expression index afterwards.
+      if (d.expression != nullptr) {
+        def.SetExpression(d.expression);
+        EXPECT_EQ(def.FieldExpression(), d.expression);
       }
     }
     TZODAVEIndexDef* found = defs.GetIndexForFields(c.fields, c.case_insensitive);
